The GetLanguages stub in the identity string tests gives one status to both the size query and the fetch. As a result, its test of GetPackageListLanguages covers only a fetch that fails with EFI_BUFFER_TOO_SMALL. Please cover a fetch that fails with other errors and one that succeeds.

Please also pin down two more failure paths. SetStringForAllLanguages should stop and return 0 whichever language of list B is refused, the last one included. SetIdentityStrings should set nothing when its pool allocations fail, and should work again once memory is back. Existing checks must stay as strict as they are.

The stub AnsweringGetLanguages ends with return g_first_answer, whichever call it is answering. GetPackageListLanguages asks twice, once for the size and once for the text, so a test built on this stub cannot make the two steps end differently. To get past the size query, the test has to set g_first_answer to EFI_BUFFER_TOO_SMALL, and the fetch then gets that same status.

This leaves a gap in what the test can show. An image that freed the block only when the fetch said EFI_BUFFER_TOO_SMALL, and that leaked it or handed it out on EFI_NOT_FOUND or EFI_DEVICE_ERROR, would pass. The present message, "the second call answered EFI_BUFFER_TOO_SMALL too", names exactly the one case that is covered. The other errors need the same two expectations: a null result and no live pool.

The smallest remedy is a second global, g_second_answer, which the stub returns for every call after the first. The stub already increments g_language_queries on entry, so the count is 1 during the size query and 2 during the fetch. Choosing the answer by that count needs no new bookkeeping. Protocol members are plain function pointers that cannot capture, so a global is also the way this file already shares state with its stubs.

I considered injecting the failure through the fault plan, which has a site for GetLanguages. That would bring in the simulated database, and it would no longer be the stub that decides what the buffer holds. The stub is valuable here because it can leave a plausible text in the buffer and still report an error. Keeping it means that a caller who trusts the contents instead of the status is still caught.

With g_first_answer at EFI_BUFFER_TOO_SMALL, the present stub answers EFI_BUFFER_TOO_SMALL to both calls and the test expects null. In the new version I can also set g_second_answer to EFI_NOT_FOUND. The first call then reports a size of 6 with EFI_BUFFER_TOO_SMALL, and the second fills in "en-US" but returns EFI_NOT_FOUND. The expected result is null, two queries and an empty list of live blocks.

The loop over refused size queries gains something too. I set g_second_answer to EFI_SUCCESS there, so an image that wrongly went on after EFI_DEVICE_ERROR would receive a good text and hand it out. Under the present stub its fetch would fail as well, and only the query count would reveal the mistake. The expectation of null therefore becomes a real check in that loop, next to the existing expectation of one query.

I also want the successful fetch in the same test. Without it, a stub that was broken in some way could make all the null results come out right for the wrong reason. With both answers set to lead on, the function should return "en-US" in a block of 6 bytes, which is five characters and the NUL. The caller owns that block, so the test frees it and then checks that nothing remains live.

The next area is SetStringForAllLanguages. A refusal somewhere inside the list is probably tested already, but the ends of the list are the interesting positions. If the first language is refused, nothing may change. If the last one is refused, every language has been tried, and an implementation that returned the string ID after reaching the end would look almost right. The result still has to be 0.

I prefer one loop over strings_test::kLanguages to two tests for the two ends. The expectations follow from the position alone: one SetString call for each language before the refused one, plus the refused call itself. Languages before it hold the new text, while the refused one and those after it keep what they had. For zh-TW at index 2, that means three calls, with en-US and fr-FR changed and ja-JP untouched.

Running all the rounds on one registered list has a trap, because texts from an earlier round stay in the database. I therefore give each round its own last digit, so that the zh-TW round writes "TLV.9.92". I also read string 11 in every language before the call. A language that must stay untouched is compared with that earlier value, which may be std::nullopt, so the test assumes nothing about the blob's contents.

The order of the steps inside a round matters as well. RefuseLanguage makes GetString fail along with SetString, so reading the refused language while the refusal stands would give std::nullopt whatever the database holds. The refusals are lifted right after the call and before the read-back. The call record is cleared before each round, so the counts belong to that round only. The recorded statuses confirm that only the final call failed.

The last case is memory. SetIdentityStrings returns nothing, so a caller cannot learn that a text was not set, and the database is the only place to observe it. When every pool allocation fails, there is no language list to walk and therefore no SetString call. I use FailEvery and not a single failure, because whether the function goes on to the next text after one failure is a separate question that I do not want to settle here.

After that failed pass, strings 11 to 13 in en-US must equal what they were before, and no pool block may be live. I then clear the fault and call the function again on the same handle. Three texts in four languages make 12 SetString calls, which shows that the earlier failure left nothing that blocks a later attempt. It also shows that the first half of the test was quiet because of the fault and not because of a bad setup.

The new tests keep vectors of std::optional values, so the file should include the optional header itself and not lean on another header for it. The comment about the shared globals has to speak of two answers and a count. Everything stays within the tests: the image's functions and the fixture are used as they are, and the expectations the fetch had for EFI_BUFFER_TOO_SMALL remain as the first round of the new loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,10 @@
 
 // Only EFI_BUFFER_TOO_SMALL from the size query leads on to an allocation and a second call.
 EFI_STATUS g_first_answer = EFI_SUCCESS;
-// Protocol members are plain function pointers and cannot capture, so the stub shares its answer
-// and its count with the test through globals. The test sets both before each call.
+// The answer to every call after the first, so that the fetch can end otherwise than the size query.
+EFI_STATUS g_second_answer = EFI_SUCCESS;
+// Protocol members are plain function pointers and cannot capture, so the stub shares its answers
+// and its count with the test through globals. The test sets all three before it calls.
 unsigned g_language_queries = 0;
 EFI_STATUS EFIAPI AnsweringGetLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *languages,
                                         UINTN *size) {
@@ -204,7 +207,7 @@
   // instead of the status would hand out "en-US" and fail the test.
   if (languages != nullptr && *size >= 6) std::memcpy(languages, "en-US", 6);
   *size = 6;
-  return g_first_answer;
+  return g_language_queries == 1 ? g_first_answer : g_second_answer;
 }
 
 TEST_F(IdentityStringsTest, GetPackageListLanguagesGoesOnOnlyAfterBufferTooSmall) {
@@ -220,19 +223,37 @@
   for (EFI_STATUS answer : {EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
     SCOPED_TRACE(answer);
     g_first_answer = answer;
+    // A fetch made in spite of the refusal would succeed and hand out a text.
+    g_second_answer = EFI_SUCCESS;
     g_language_queries = 0;
     EXPECT_EQ(get(&handle), nullptr);
     EXPECT_EQ(g_language_queries, 1u);
     EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
   }
-  // Now the size query leads on, but the stub gives the same answer to the fetch, so the block
-  // just allocated has to be freed and null returned.
+  // Now the size query leads on, but the fetch fails: whatever its error, the block just allocated
+  // has to be freed and null returned.
   g_first_answer = EFI_BUFFER_TOO_SMALL;
+  for (EFI_STATUS answer :
+       {EFI_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
+    SCOPED_TRACE(answer);
+    g_second_answer = answer;
+    g_language_queries = 0;
+    EXPECT_EQ(get(&handle), nullptr);
+    EXPECT_EQ(g_language_queries, 2u);
+    EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty()) << "the block went back";
+  }
+  // The same stub with a fetch that succeeds: the nulls above came from the statuses alone.
+  g_second_answer = EFI_SUCCESS;
   g_language_queries = 0;
   CHAR8 *languages = get(&handle);
   EXPECT_EQ(g_language_queries, 2u);
-  EXPECT_EQ(languages, nullptr) << "the second call answered EFI_BUFFER_TOO_SMALL too";
-  EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty()) << "and the block went back";
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(std::string(languages), "en-US");
+  const sim::PoolBlock *block = firmware().memory().FindPool(languages);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size, 6u);
+  firmware().boot_services()->FreePool(languages);
+  EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
 }
 
 // Without the HII database nothing is built: no pool, no call.
@@ -295,6 +316,37 @@
   EXPECT_TRUE(hii_.CallsOf("SetString").empty());
 }
 
+// Each language of the list is refused in turn, the first and the last included: the languages
+// before it are set, it and those after it keep what they had, and the result is 0.
+TEST_F(IdentityStringsTest, SetStringForAllLanguagesStopsAtWhicheverLanguageIsRefused) {
+  EFI_HII_HANDLE handle = RegisterB();
+  const std::vector<std::string> &languages = strings_test::kLanguages;
+  for (size_t refused = 0; refused < languages.size(); ++refused) {
+    SCOPED_TRACE(languages[refused]);
+    // The last digit differs in each round, so a text left by an earlier round is told apart.
+    CHAR16 text[] = u"TLV.9.90";
+    text[7] = static_cast<CHAR16>(u'0' + refused);
+    std::vector<std::optional<std::u16string>> before;
+    for (const std::string &language : languages) before.push_back(GetString(handle, language, 11));
+    hii_.ClearCalls();
+    hii_.RefuseLanguage(languages[refused], EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Fn<SetForAllFn>("SetStringForAllLanguages")(handle, 11, text), 0);
+    // The refusal covers GetString too, so it has to go before the strings are read back.
+    hii_.ClearRefusals();
+    std::vector<sim::HiiCall> sets = hii_.CallsOf("SetString");
+    ASSERT_EQ(sets.size(), refused + 1);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(sets[i].language, languages[i]);
+      EXPECT_EQ(sets[i].status, i < refused ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    }
+    for (size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(GetString(handle, languages[i], 11), i < refused ? std::optional<std::u16string>(text) : before[i])
+          << languages[i];
+    }
+    EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
+  }
+}
+
 // A string protocol whose list has no languages: an empty text.
 EFI_STATUS EFIAPI EmptyLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages, UINTN *Size) {
   // Plays the usual two steps: a size of 0 is answered with the one byte needed, and the second
@@ -355,6 +407,27 @@
   for (const auto &call : hii_.CallsOf("SetString")) ids.push_back(call.id);
   // Four calls for each readable text, one per language, grouped by text, and none for 13.
   EXPECT_EQ(ids, (std::vector<EFI_STRING_ID>{11, 11, 11, 11, 12, 12, 12, 12}));
+}
+
+// Without memory for the language list no text is set; the function returns nothing, so the
+// database alone shows it. Once memory is back, the same call sets all three.
+TEST_F(IdentityStringsTest, SetIdentityStringsWithoutMemoryKeepsThePlaceholders) {
+  EFI_HII_HANDLE handle = RegisterB();
+  WriteVersionTable(sim::kDefaultVersionTexts);
+  std::vector<std::optional<std::u16string>> placeholders;
+  for (EFI_STRING_ID id = 11; id <= 13; ++id) placeholders.push_back(GetString(handle, "en-US", id));
+
+  firmware().faults().pool_allocation.FailEvery();
+  Fn<SetIdentityStringsFn>("SetIdentityStrings")(handle);
+  EXPECT_TRUE(hii_.CallsOf("SetString").empty());
+  for (EFI_STRING_ID id = 11; id <= 13; ++id) EXPECT_EQ(GetString(handle, "en-US", id), placeholders[id - 11]) << id;
+  EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
+
+  firmware().faults().pool_allocation.Clear();
+  Fn<SetIdentityStringsFn>("SetIdentityStrings")(handle);
+  // Three texts in four languages.
+  EXPECT_EQ(hii_.CallsOf("SetString").size(), 12u);
+  EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
 }
 
 // Each text is read and set before the next is read: firmware version, product, code-base
